QvEncodePng writes an alpha channel into every PNG, even when the picture has no transparency. An RGB24 surface, or an ARGB32 surface whose pixels are all opaque, then carries a fourth byte per pixel that is always 255. That byte is wasted work and memory, and programs that receive the picture may treat it as transparent when it is not. Pictures without any transparency should come out as plain RGB PNGs, while pictures with at least one pixel that is not opaque keep their alpha. Colours, size and recorded density must stay as they are.

At present WritePngRows passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR unconditionally, and QvEncodePng allocates four bytes per pixel and stores an alpha byte for each one. The function does know about opaque pictures, because it sets opaque for CAIRO_FORMAT_RGB24, but that knowledge never reaches the header or the layout of the buffer. An RGB24 surface therefore ends up as an RGBA PNG whose alpha samples are all 255.

Such a channel says nothing, but it is not free. libpng has to filter and compress a third more bytes than the colours need, and the buffer is larger by the same amount. The colour type also tells the receiving program that transparency may be present, and some programs probably build a separate mask for the picture on that basis alone. QvEncodePng serves both an offscreen bitmap and the system clipboard, so its output does go to other programs.

The smallest step would be to use RGB for RGB24 surfaces only, since their format already settles the question. I don't think that is enough. An ARGB32 surface that has been painted completely is just as opaque, and from the outside it would be odd for the same picture to get a different kind of PNG depending on which of the two formats held it. So I decide by the pixels: RGB24 counts as opaque without looking, and ARGB32 counts as opaque when every alpha byte is 255.

That needs a pass over the ARGB32 pixels before the conversion, because the row layout has to be known before the first byte is stored. AllOpaque does this and returns at the first pixel whose alpha is not 255. A picture with a transparent top left corner is settled by one comparison, and only an opaque picture, or one whose first transparent pixel comes late, pays for a longer scan. That scan is one shift and one comparison per pixel, which is small beside the compression. The alternative is to convert to RGBA first and squeeze the rows afterwards, but that would still allocate the large buffer and would touch the data twice as well.

The test has to run after cairo_surface_flush, after the data pointer has been fetched, and after the check that rejects missing data and empty sizes. For that reason opaque moves from just below the format check to just below that later check. It must not look at the top byte of an RGB24 pixel, which Cairo leaves undefined. The || operator takes care of this, because AllOpaque is not called when the format is CAIRO_FORMAT_RGB24. Like the conversion loop, AllOpaque finds each row through the stride, so padding at the end of a row is never mistaken for pixels.

From opaque I derive channels, which is 3 or 4, and use it for the size of the buffer and for the start of each row. The inner loop then advances dst by channels after each pixel and stores the alpha byte only when the picture is not opaque. rows[y] takes the start of the row before dst moves, so the pointers handed to png_write_image are still the row starts. The buffer is now called pixels, because rgba would be a false name half of the time, and the comments that speak of RGBA rows have to follow.

WritePngRows gets the colour type as a parameter. It has to match the layout of the rows exactly, since libpng works out the length of a row from the header. With RGB_ALPHA over three-byte rows it would read past the end of the buffer, and with RGB over four-byte rows the colours would shift from pixel to pixel. Both values therefore come from the same opaque flag. The parameter is a plain int that is not modified after setjmp, so the error jump stays as safe as it is now.

Take an ARGB32 surface of 100 by 50 pixels, all of them 0xFF336699. Today the buffer has 20000 bytes, each pixel becomes 33 66 99 FF in hexadecimal, and the header says RGB with alpha. Afterwards AllOpaque returns true, the buffer has 15000 bytes, each pixel becomes 33 66 99, and the header says RGB. An RGB24 surface with the same colours gives the same result, whatever its top bytes contain.

Now let one pixel of that surface be 0x80400000, which is red 64 premultiplied by alpha 128. AllOpaque returns false when it reaches that pixel, channels is 4, and the pixel is stored as 128, 0, 0, 128, as it is today. The other pixels keep their FF as well, so this PNG is the same as before.

What a caller can notice is the colour type, and with it the length of the encoded data. The signature of QvEncodePng does not change, and neither do the formats it accepts. Any PNG reader has to handle RGB, but it still has to be checked that nothing in the program expects four channels when it reads one of these files back.

A test should encode an RGB24 surface whose top bytes are zero and an ARGB32 surface that is opaque throughout, and expect colour type 2 in IHDR and the right colours for both. A third case should make only the very last pixel translucent and expect colour type 6 with that alpha preserved, which pins down that the scan covers the whole picture. An odd width such as 3 is worth using, because three-byte rows are then not a multiple of four bytes long and a wrong row offset would show at once.

@@ -1,9 +1,9 @@
 /*
  * Turns a Cairo image surface into PNG bytes in memory. QvEncodePng converts the pixels into its
- * own RGBA buffer with one pointer per row, then WritePngRows drives libpng, which passes its
- * output piece by piece to WriteToSink for the caller's vector. Buffer, row pointers and sink
- * belong to QvEncodePng, so they outlast every libpng call and are freed normally even after an
- * error jump.
+ * own buffer with one pointer per row, RGB when every pixel is opaque and RGBA otherwise. Then
+ * WritePngRows drives libpng, which passes its output piece by piece to WriteToSink for the
+ * caller's vector. Buffer, row pointers and sink belong to QvEncodePng, so they outlast every
+ * libpng call and are freed normally even after an error jump.
  */
 #include "toolbox/PngEncoder.h"
 
@@ -30,13 +30,27 @@
 // takes the io pointer for a FILE.
 void FlushSink(png_structp) {}
 
+// Whether every pixel of ARGB32 data has alpha 255. Stops at the first one that has not, so most
+// pictures with transparency are settled early. Not for RGB24, whose top byte is undefined.
+bool AllOpaque(const unsigned char* data, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
+    for (int x = 0; x < width; ++x) {
+      if ((src[x] >> 24) != 255) return false;
+    }
+  }
+  return true;
+}
+
 // Kept apart from C++ objects with destructors: libpng reports errors by
-// jumping back here.
-bool WritePngRows(png_structp png, png_infop info, png_bytep* rows, int width, int height, png_uint_32 perMetre) {
+// jumping back here. The colour type must match the layout of the rows, since
+// libpng works out their length from it.
+bool WritePngRows(png_structp png, png_infop info, png_bytep* rows, int width, int height, int colorType,
+                  png_uint_32 perMetre) {
   // png_jmpbuf(png), through the loaded library.
   if (setjmp(*QvPng().png_set_longjmp_fn(png, longjmp, sizeof(jmp_buf)))) return false;
-  QvPng().png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                       PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  QvPng().png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colorType, PNG_INTERLACE_NONE,
+                       PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   QvPng().png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
   // Writes the header chunks, so IHDR and pHYs must be set before it.
   QvPng().png_write_info(png, info);
@@ -51,21 +65,24 @@
   if (!image) return false;
   const cairo_format_t format = QvCairo().cairo_image_surface_get_format(image);
   if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
-  const bool opaque = format == CAIRO_FORMAT_RGB24;
   // Drawing still pending in Cairo must reach the pixel memory before it is read.
   QvCairo().cairo_surface_flush(image);
   const int w = QvCairo().cairo_image_surface_get_width(image), h = QvCairo().cairo_image_surface_get_height(image);
   const unsigned char* data = QvCairo().cairo_image_surface_get_data(image);
   const int stride = QvCairo().cairo_image_surface_get_stride(image);
   if (!data || w <= 0 || h <= 0) return false;
-  // Straight (not premultiplied) RGBA rows.
-  std::vector<unsigned char> rgba(size_t(w) * size_t(h) * 4);
+  // An opaque picture is written without an alpha channel. RGB24 is opaque by definition; ARGB32
+  // is when its pixels are.
+  const bool opaque = format == CAIRO_FORMAT_RGB24 || AllOpaque(data, stride, w, h);
+  const size_t channels = opaque ? 3 : 4;
+  // Straight (not premultiplied) rows, RGB or RGBA.
+  std::vector<unsigned char> pixels(size_t(w) * size_t(h) * channels);
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    // The stride may be larger than 4 * w, so each source row is found through it; the RGBA rows
-    // are packed.
+    // The stride may be larger than 4 * w, so each source row is found through it; the rows for
+    // libpng are packed.
     const auto* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-    unsigned char* dst = rgba.data() + size_t(y) * size_t(w) * 4;
+    unsigned char* dst = pixels.data() + size_t(y) * size_t(w) * channels;
     rows[size_t(y)] = dst;
     for (int x = 0; x < w; ++x) {
       const uint32_t p = src[x];
@@ -75,10 +92,11 @@
       // Undoes the premultiplication, rounding to nearest: v = 64 at a = 128 gives (16320 + 64) /
       // 128 = 128. Alpha 0 is kept apart because it would divide by zero.
       for (unsigned& v : c) v = a == 0 ? 0 : a == 255 ? v : (v * 255 + a / 2) / a;
-      dst[4 * x] = static_cast<unsigned char>(c[0]);
-      dst[4 * x + 1] = static_cast<unsigned char>(c[1]);
-      dst[4 * x + 2] = static_cast<unsigned char>(c[2]);
-      dst[4 * x + 3] = static_cast<unsigned char>(a);
+      dst[0] = static_cast<unsigned char>(c[0]);
+      dst[1] = static_cast<unsigned char>(c[1]);
+      dst[2] = static_cast<unsigned char>(c[2]);
+      if (!opaque) dst[3] = static_cast<unsigned char>(a);
+      dst += channels;
     }
   }
   png_structp png = QvPng().png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -92,7 +110,8 @@
   QvPng().png_set_write_fn(png, &sink, WriteToSink, FlushSink);
   // pHYs counts whole pixels per metre: 72 dpi gives 2834.6, stored as 2835.
   const png_uint_32 perMetre = png_uint_32(std::lround(dpi * 39.370078));
-  const bool ok = WritePngRows(png, info, rows.data(), w, h, perMetre);
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+  const bool ok = WritePngRows(png, info, rows.data(), w, h, colorType, perMetre);
   QvPng().png_destroy_write_struct(&png, &info);
   return ok;
 }
